The rule that a zero Z counter counts as 1 is written out twice, once in the Z report and once in the report by Z numbers, where the value is misleadingly called `lastZ`. The Z record is also filled by position. State the rule in one place, and make the number and each record field recognisable where they are used. Replies and stored data must stay the same.

`mem::kZCounter` holds the number that the next Z report will get, and a zero there has to be read as 1. Two handlers apply this rule with `std::max<uint64_t>(..., 1)`, but not in the same form. `DayClrReport` wraps the read, the `max` and a cast to `uint16_t` in one expression. `PeriodicNumberReport` reads the raw word first and applies the `max` later, inside the range condition. Its variable is named `lastZ`, although the value is one past the last existing report, so a reader needs the comment to see why the test is `last >=` and not `last >`.

The Z record has a related weakness. It is built from four positional values, three of which are `uint8_t` casts in a row, so swapping day and month would compile without complaint. The number goes in as `counter`, which does not say that it is the number of this very report.

I want one small function, `NextZNumber`, that reads the word and applies the zero rule, with both handlers calling it. Renaming `lastZ` alone would fix the misleading name but leave the rule in two places. Writing a 1 into memory whenever a zero is found would also remove the special case, but the memory read command shows those bytes as they are, so that would change what a host reads. For the record I use designated initializers in the declared order of `ZRecord`: `number`, `day`, `month`, `year`. The code already depends on C++20 through `std::span` and the calendar types, so this needs nothing new from the language.

The values do not move. With a counter of 0, the Z report takes number 1 and stores 2, both now and afterwards. In the report by numbers, a request for 1..1 with that same counter compares `1 >= 1` and is refused with `kErrNoSuchNumber` either way. With a counter of 6, the range 2..5 passes because 5 is below 6, while 2..6 is refused. At 65535 the Z report still passes 65536 to a two-byte `WriteLe`, which keeps the low two bytes and so stores 0. The helper returns `uint16_t`, which loses nothing because only two bytes are read, and the range check keeps the value in a `uint64_t` beside `first` and `last`.

The comments have to follow the code: the zero rule belongs with the helper, and the range comment should speak of the next number. A test should pin the shared boundary. Starting from a zero counter, 1..1 is refused; after one Z report the record carries number 1, the counter reads 2, 1..1 is accepted and 1..2 is refused. It should also stop the clock at 14 March 2025 and check that the record holds day 14, month 3 and year 25, since a date whose day and month differ is what exposes a swapped field.

@@ -44,6 +44,13 @@
     return Printed(st, p);
 }
 
+// The number the next Z report gets. A zero counter in memory is treated as 1, so the first
+// Z report is number 1.
+uint16_t NextZNumber(DeviceStateExt &ext) {
+    const uint64_t counter = ext.ReadLe(mem::kBank10, mem::kZCounter, 2);
+    return static_cast<uint16_t>(counter == 0 ? 1 : counter);
+}
+
 // Z report: the day's totals go to fiscal memory and start again from zero;
 // the shift closes and with it the over-24-hours warning.
 Reply DayClrReport(PrinterEmulator &emu, std::span<const uint8_t> p) {
@@ -52,18 +59,19 @@
     if (auto refused = ReportRefusal(st, p, {3}))
         return Reply::Error(*refused);
 
-    // A zero counter in memory is treated as 1, so the first Z report is number 1.
-    const uint16_t counter =
-        static_cast<uint16_t>(std::max<uint64_t>(ext.ReadLe(mem::kBank10, mem::kZCounter, 2), 1));
+    const uint16_t number = NextZNumber(ext);
     const sys_days today = floor<days>(st.Now());
     const year_month_day date{today};
-    // The record gets the current date from st.Now(). For example, counter 5 on 14 March 2025
+    // The record gets the current date from st.Now(). For example, number 5 on 14 March 2025
     // gives {5, 14, 3, 25}, the counter becomes 6, and kZDate gets 14 03 25 in BCD.
-    ZRecord record{counter, static_cast<uint8_t>(unsigned(date.day())),
-                   static_cast<uint8_t>(unsigned(date.month())),
-                   static_cast<uint8_t>(static_cast<int>(date.year()) % 100)};
+    ZRecord record{
+        .number = number,
+        .day = static_cast<uint8_t>(unsigned(date.day())),
+        .month = static_cast<uint8_t>(unsigned(date.month())),
+        .year = static_cast<uint8_t>(static_cast<int>(date.year()) % 100),
+    };
     st.zReports.push_back(record);
-    ext.WriteLe(mem::kBank10, mem::kZCounter, counter + 1u, 2);
+    ext.WriteLe(mem::kBank10, mem::kZCounter, number + 1u, 2);
     const Bytes zDate{ToBcd(record.day), ToBcd(record.month), ToBcd(record.year)};
     ext.Write(mem::kBank10, mem::kZDate, zDate);
 
@@ -118,10 +126,10 @@
         return Reply::Error(*refused);
     const uint64_t first = *GetLe(p, 3, 2);
     const uint64_t last = *GetLe(p, 5, 2);
-    const uint64_t lastZ = st.ext.ReadLe(mem::kBank10, mem::kZCounter, 2);
-    // The counter names the next Z report, so with a counter of 6 only numbers 1..5 exist. The max
-    // with 1 makes a zero counter refuse every range.
-    if (first == 0 || last < first || last >= std::max<uint64_t>(lastZ, 1))
+    const uint64_t next = NextZNumber(st.ext);
+    // Only numbers below the next one exist: 1..5 when the next is 6, and none when it is 1, so
+    // then every range is refused.
+    if (first == 0 || last < first || last >= next)
         return Reply::Error(kErrNoSuchNumber);
     return Printed(st, p);
 }
